The large image operation benchmark has two shortcomings. It measures only an operation that reaches a new, empty compiler, so nothing shows what the same operation costs when it arrives again at a compiler that already holds its items. The figure also includes destroying the compiler and the rest of the set-up, although the benchmark claims to time only the compiler's work per item. Please measure the repeated arrival as a benchmark of its own, at the same sizes, and keep tear-down out of both results. The existing benchmark keeps its name and sizes, though its times may drop.

The loop builds a `TempDir`, the `Tools`, a loader context, a `NullProvider` and an `OstrelCompiler` with the timer paused, then resumes it for a single `OnServerBasesOperation` call. After that it pauses, reads `black_size()` and resumes as the last statement of the body. The operation therefore always meets a compiler that has received nothing before. A queue that already holds the items is a different situation, because every incoming item may then have to be compared with what is queued. The ten percent of repeats inside one operation touch that path only lightly.

The second problem is the position of the last `ResumeTiming()`. The objects are locals of the loop body, so their destructors run after that call, with the timer on. The measured time thus includes freeing the compiler with everything it has queued, destroying the loader context and removing the temporary directory from disk. With `Iterations(1)` there is a single sample, so nothing averages this out. A filled queue matters in both scenarios, so I want this settled before I compare one with the other.

For the repeated arrival I keep a single measuring function, `TimeLastDelivery`, which takes the number of deliveries. It makes all but the last with the timer paused and times the last one. `BM_LargeImageOperation` passes 1 and the new `BM_ResentImageOperation` passes 2. I could make the delivery count a second benchmark argument instead, but that would change the reported name of the existing benchmark and break comparison by name with saved results. A copy of the whole loop would also work, but the two set-ups could then drift apart.

For the tear-down, the set-up and the timed call move into a lambda, `deliver`, which the loop calls. The lambda ends with the timer paused, its locals are destroyed as it returns, and only then does the loop call `ResumeTiming()`. A guard object that resumes the timer in its destructor looks shorter, but it would also resume after `SkipWithError`, and the library probably does not allow that. With the lambda, a failed `Init` returns false and the loop breaks without touching the timer, as the present code does. Manual timing would exclude the tear-down too, but it would alter the reported name and leave the CPU time covering everything.

Take n = 4000. With every tenth signature repeated, the operation has 4,400 items. Under the present lines, the timed span is one delivery of those 4,400 items to an empty compiler plus the destruction of that compiler and its surroundings. Under the new lines, `BM_LargeImageOperation/4000` times just that delivery. `BM_ResentImageOperation/4000` makes the same first delivery untimed and then times a second one, in which each of the 4,400 items has been received before.

At n = 16000 and n = 41000 the operation exceeds the default limit of 10,000, so the compiler probably keeps only the newest items after the first delivery. The second delivery is then likely a mix of items still queued and items that were dropped, which is a useful case in itself. I have not checked exactly when the trimming happens, so I make no claim about `queued` there and simply report it after the timed delivery. `SetItemsProcessed` stays correct, because each iteration times exactly one delivery whatever the count.

A benchmark has no assertions to extend, so the check is a run of both at all three sizes. Neither should report "init failed", and `queued` for the existing benchmark should equal its present value, because its compiler still receives the operation once. Its times can fall, since the tear-down no longer counts, so they should not be compared directly with older figures. The header comment should also mention both situations, because it describes a single operation arriving once.

@@ -1,7 +1,8 @@
 // The update compiler taking one large operation: n image signatures of type 1 (above the
 // default limit of 10,000 from n = 16,000 on) with every tenth one repeated, through the test
 // doubles of the image, filtration and AutoX tools, so that what is timed is the compiler's own
-// work per item under its lock. Reports the queue left (queued).
+// work per item under its lock. The operation comes to a new compiler, or to one that has taken
+// it once before. Reports the queue left (queued).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +29,9 @@
   vqn::VersionInfoWithBuild GetEngineVersion() override { return vqn::VersionInfoWithBuild(); }
 };
 
-void BM_LargeImageOperation(benchmark::State& state) {
+// Hands the operation to a new compiler `deliveries` times and times the last one alone: the
+// set-up, the earlier deliveries and the tear-down run with the timer paused.
+void TimeLastDelivery(benchmark::State& state, int deliveries) {
   const int n = static_cast<int>(state.range(0));
   vqn::ServerBasesOperation operation = ostrel_test::Operation(2, 7);
   for (int i = 0; i < n; ++i) {
@@ -38,7 +41,8 @@
     }
   }
   size_t queued = 0;
-  for (auto _ : state) {
+  // Returns with the timer paused, so that its objects are destroyed before the loop resumes it.
+  const auto deliver = [&]() -> bool {
     state.PauseTiming();
     TempDir dir;
     ostrel_test::Tools tools;
@@ -47,18 +51,37 @@
     ostrel::OstrelCompiler compiler(nullptr, dir.path().c_str());
     if (compiler.Init(nullptr, context.get(), &provider, nullptr) != 0) {
       state.SkipWithError("init failed");
-      break;
+      return false;
+    }
+    for (int i = 1; i < deliveries; ++i) {
+      compiler.OnServerBasesOperation(operation);
     }
     state.ResumeTiming();
     compiler.OnServerBasesOperation(operation);
     state.PauseTiming();
     queued = compiler.black_size();
+    return true;
+  };
+  for (auto _ : state) {
+    if (!deliver()) break;
     state.ResumeTiming();
   }
   state.counters["queued"] = static_cast<double>(queued);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(operation.BaseItems.size()));
 }
+
+// The operation received for the first time, by a compiler with empty queues.
+void BM_LargeImageOperation(benchmark::State& state) {
+  TimeLastDelivery(state, 1);
+}
 BENCHMARK(BM_LargeImageOperation)->Arg(4000)->Arg(16000)->Arg(41000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same operation received again, by a compiler whose queue the first one has filled.
+void BM_ResentImageOperation(benchmark::State& state) {
+  TimeLastDelivery(state, 2);
+}
+BENCHMARK(BM_ResentImageOperation)->Arg(4000)->Arg(16000)->Arg(41000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
